The tests for sealing AEAD chunk jobs leave out the case that ends almost any message: a last chunk that holds data and has the final tag right behind it. The only last job they seal is empty, and sealing jobs run only on helper threads, not inline. Please cover last chunks with data when sealing, run the sealing cases inline as well as on threads, and confirm that the sealed result opens again to the plaintext. The opening test should also include a last chunk with data whose two tags are both good.

The sealing test takes five lengths, `{1, gran, 3 * gran + 5, 65536, 0}`, and sets `last` only for the final index. That index has length 0, so the one job that carries a final tag has no chunk in front of it. Every job with data is an ordinary middle chunk.

The comparison code already expects more than that. It computes `out` as `lens[i] + 16 + (jobs[i].job.last ? 16 : 0)` when there is data, but with these lengths `last` is false whenever `lens[i]` is non-zero. The extra 16 is therefore never added. If a sealing job put the final tag at the wrong offset behind a real chunk, this test would still pass.

This matters because the header states the layout for sealing explicitly: `len` plaintext bytes, room for their tag, then room for the final tag if the job is last. The opening side has the matching rule that the final tag follows at `data + len`, where `len` includes the chunk tag. So the offset means something different in each direction, and that is an easy place for a mistake.

The second gap is that each sealing job goes through `worker.submit`. The header promises that `pgp_aead_job_run` seals when it is given an encryption context, and callers probably use that path for short messages, since the tunables say small messages never start threads. An error there is currently caught only if the threads share the same code, which I expect but should not have to rely on.

The opening test has a related hole. Its comment says that job 5 has a bad final tag and job 6 has no chunk at all. What is missing is a last job where the chunk and the final tag are both present and both good. I append an eighth length, `gran + 17`, as job 7. The loop that seals these jobs marks them as last from a certain index on, so a job at the end should be a last one too; appending also leaves the indices of the damaged jobs as they are.

For the sealing test I use the lengths `{1, gran, 3 * gran + 5, 65536, 1, gran, 70000, 0}` and treat jobs from index 4 on as last. That gives three last chunks with data: one byte, exactly one granule, and a long one. The empty last piece stays as job 7, and the four middle chunks are the same as before, so no present case is lost.

Take the 70000-byte last chunk as an example. Under the present lines no such job exists. Under the new ones its buffer is 70032 bytes, the chunk tag occupies offsets 70000 to 70015, the final tag starts at 70016, and `out` is 70032. The whole buffer must equal the reference. For the one-byte last chunk, `out` is 33, whereas the one-byte middle chunk still compares 17 bytes.

The empty last piece needs the same special treatment as today. The reference holds the tag of an empty chunk first and the final tag after it, while a job with `len` 0 writes only the final tag, at the front of its buffer. So the expected bytes remain offsets 16 to 31 of the reference, and `out` remains 16.

Building a sealing job now happens in a small helper in the anonymous namespace, `unsealed`. It copies the nonces, associated data and `last` from the reference job, puts the plaintext in a buffer with 32 spare bytes, and sets `data` and `len`. Setting `data` after the resize is essential, because the copied job still points into the reference buffer and the resize may move the storage.

I considered leaving the present loop alone and writing a second test for inline sealing. That would repeat the key setup, the lengths and the comparison, and the two could drift apart. Looping over `{false, true}` within each AEAD mode keeps one set of expectations for both paths. The references are sealed once before that loop, and each pass gets fresh jobs.

Comparing with directly sealed bytes shows that the output is right, but the reference comes from the test's own code. Opening the result adds an independent check of the layout: if the test and the job agreed on a wrong place for the final tag, the opening job would refuse it. For that step `len` has to be set anew, to `lens[i] + 16` for a chunk and to 0 for the final tag alone, since an opening job counts the chunk tag in its length.

That opening runs on the test's thread with its own decryption context, `dec`. In the threaded pass it happens only after `wait` has returned for the job, which is when the header gives the job and its buffer back to the caller. The inline pass likewise has its own encryption context, `inl`, because the contexts in `wenc` belong to the threads until `stop` returns. Both new contexts are destroyed alongside the existing ones.

Lifetimes need some care, since `ASSERT_TRUE` can leave the function while threads are running. `jobs` is declared before `worker` inside the loop, so the worker is destroyed first, and its destructor stops the threads before the buffers go away. In the inline pass the worker is never started, and `stop` is documented to accept that.

What the tests should pin down is the result flag, the exact sealed bytes and the recovered plaintext, with the job index in each message. I do not check `chunk_ok` after sealing, because its comment speaks of a chunk that verified and says nothing about sealing. The comment at the top and the one above the sealing test need to mention sealing inline and last chunks with data, as they would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// AEAD chunk jobs: opened inline and on helper threads alike, a wrong chunk tag or final tag
-// failing only its own job, and stopping with jobs still queued.
+// AEAD chunk jobs: opened and sealed, inline and on helper threads alike, last chunks with the
+// final tag behind them, a wrong chunk tag or final tag failing only its own job, and stopping
+// with jobs still queued.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,18 @@
     job.data = s->buf.data();
 }
 
+// The job that seals pt into what ref holds: the nonces and ad of ref, pt in the buffer and room
+// for both tags behind it.
+void
+unsealed(const Sealed &ref, const bytes &pt, Sealed *s)
+{
+    s->job = ref.job;
+    s->buf = pt;
+    s->buf.resize(pt.size() + 32);
+    s->job.data = s->buf.data();
+    s->job.len = pt.size();
+}
+
 } // namespace
 
 TEST(AeadWorker, JobsInlineAndOnThreads)
@@ -54,9 +67,9 @@
             ASSERT_TRUE(pgp_cipher_aead_init(&d, PGP_SA_AES_256, aalg, key.data(), true));
         }
         // lengths around the update granularity; job 3 has a bad chunk tag, job 5 a bad final
-        // tag, job 6 no chunk at all
+        // tag, job 6 no chunk at all, job 7 is a last chunk with both tags good
         const size_t        gran = pgp_cipher_aead_granularity(&enc);
-        std::vector<size_t> lens = {0, 1, gran - 1, gran, gran + 17, 70000, 0};
+        std::vector<size_t> lens = {0, 1, gran - 1, gran, gran + 17, 70000, 0, gran + 17};
         std::vector<bytes>  pts;
         std::vector<Sealed> jobs(lens.size());
         for (size_t i = 0; i < lens.size(); i++) {
@@ -135,43 +148,63 @@
     pgp_cipher_aead_destroy(&enc);
 }
 
-// Sealing jobs on threads gives the bytes of sealing each chunk and final tag directly.
+// Sealing jobs inline and on threads gives the bytes of sealing each chunk and final tag
+// directly, and these open again.
 TEST(AeadWorker, SealsLikeDirectEncryption)
 {
     for (pgp_aead_alg_t aalg : {PGP_AEAD_EAX, PGP_AEAD_OCB}) {
         SCOPED_TRACE(aalg == PGP_AEAD_EAX ? "EAX" : "OCB");
         bytes       key = pattern(32, 0x33);
-        pgp_crypt_t enc, wenc[2];
+        pgp_crypt_t enc, inl, dec, wenc[2];
+        ASSERT_TRUE(pgp_cipher_aead_init(&inl, PGP_SA_AES_256, aalg, key.data(), false));
+        ASSERT_TRUE(pgp_cipher_aead_init(&dec, PGP_SA_AES_256, aalg, key.data(), true));
         ASSERT_TRUE(pgp_cipher_aead_init(&enc, PGP_SA_AES_256, aalg, key.data(), false));
         for (auto &w : wenc) {
             ASSERT_TRUE(pgp_cipher_aead_init(&w, PGP_SA_AES_256, aalg, key.data(), false));
         }
         const size_t        gran = pgp_cipher_aead_granularity(&enc);
-        std::vector<size_t> lens = {1, gran, 3 * gran + 5, 65536, 0};
-        std::vector<Sealed> ref(lens.size()), jobs(lens.size());
-        pgp_aead_worker     worker;
-        ASSERT_TRUE(worker.start(wenc, 2));
+        // jobs 4 to 6 are last chunks with data, job 7 is an empty last piece
+        std::vector<size_t> lens = {1, gran, 3 * gran + 5, 65536, 1, gran, 70000, 0};
+        std::vector<bytes>  pts;
+        std::vector<Sealed> ref(lens.size());
         for (size_t i = 0; i < lens.size(); i++) {
-            bytes pt = pattern(lens[i], (uint8_t) i);
-            bool  last = i + 1 == lens.size();
-            seal(&enc, aalg, pt, (uint8_t) i, last, &ref[i]);
-            jobs[i] = ref[i];
-            jobs[i].buf.assign(pt.size() + 32, 0);
-            std::copy(pt.begin(), pt.end(), jobs[i].buf.begin());
-            jobs[i].job.data = jobs[i].buf.data();
-            jobs[i].job.len = pt.size();
-            worker.submit(&jobs[i].job);
-        }
-        for (size_t i = 0; i < lens.size(); i++) {
-            ASSERT_TRUE(worker.wait(&jobs[i].job));
-            // the empty last piece is the final tag alone, at the front
-            size_t out = lens[i] ? lens[i] + 16 + (jobs[i].job.last ? 16 : 0) : 16;
-            bytes  want = lens[i] ? bytes(ref[i].buf.begin(), ref[i].buf.begin() + out)
-                                  : bytes(ref[i].buf.begin() + 16, ref[i].buf.begin() + 32);
-            EXPECT_TRUE(bytes(jobs[i].buf.begin(), jobs[i].buf.begin() + out) == want)
-              << "job " << i;
-        }
-        worker.stop();
+            pts.push_back(pattern(lens[i], (uint8_t) i));
+            seal(&enc, aalg, pts[i], (uint8_t) i, i >= 4, &ref[i]);
+        }
+
+        for (bool threads : {false, true}) {
+            SCOPED_TRACE(threads ? "threads" : "inline");
+            std::vector<Sealed> jobs(lens.size());
+            pgp_aead_worker     worker;
+            if (threads) {
+                ASSERT_TRUE(worker.start(wenc, 2));
+            }
+            for (size_t i = 0; i < lens.size(); i++) {
+                unsealed(ref[i], pts[i], &jobs[i]);
+                if (threads) {
+                    worker.submit(&jobs[i].job);
+                } else {
+                    pgp_aead_job_run(&inl, &jobs[i].job);
+                }
+            }
+            for (size_t i = 0; i < lens.size(); i++) {
+                Sealed &s = jobs[i];
+                ASSERT_TRUE(threads ? worker.wait(&s.job) : s.job.ok) << "job " << i;
+                // the empty last piece is the final tag alone, at the front
+                size_t out = lens[i] ? lens[i] + 16 + (s.job.last ? 16 : 0) : 16;
+                bytes  want = lens[i] ? bytes(ref[i].buf.begin(), ref[i].buf.begin() + out)
+                                      : bytes(ref[i].buf.begin() + 16, ref[i].buf.begin() + 32);
+                EXPECT_TRUE(bytes(s.buf.begin(), s.buf.begin() + out) == want) << "job " << i;
+                // an opening job counts the chunk tag in its length
+                s.job.len = lens[i] ? lens[i] + 16 : 0;
+                EXPECT_TRUE(pgp_aead_job_run(&dec, &s.job)) << "job " << i;
+                EXPECT_TRUE(bytes(s.buf.begin(), s.buf.begin() + lens[i]) == pts[i])
+                  << "job " << i;
+            }
+            worker.stop();
+        }
+        pgp_cipher_aead_destroy(&dec);
+        pgp_cipher_aead_destroy(&inl);
         for (auto &w : wenc) {
             pgp_cipher_aead_destroy(&w);
         }
